A block of a text list is checked only by the file's size and time before it is read, and by the number of records found. If the file is rewritten at the same length with its time kept, or is replaced just after that check, a block can come back holding records that belong to its neighbour or starting in the middle of one, and a print run then repeats or garbles labels. A block whose records no longer lie between the places noted when the list was opened, or whose file changes during the reading, should fail with the usual message that the file changed.

readBlock() trusts two things at present. Before it opens the file it compares size and modification time with mSize and mModified, and after parsing it compares records.recordCount() with expected. Between those checks it seeks to start.offset and parses until it has expected records, wherever in the file those records end. The count is therefore a weak check, because any later text with enough line breaks can satisfy it.

A small example shows the weakness. Take a UTF-8 list whose header is "id,name" with a line feed, followed by 300 records of "1,ab" with a line feed. The header takes 8 bytes and each record 5, so block 0 starts at offset 8, block 1 at offset 1288, and the file is 1508 bytes long. Now something rewrites the first two records as "1,ab1,ab", a line feed and a blank line. That is the same 10 bytes, and suppose the tool also puts the old time back. The present lines read on from offset 8, skip the blank line, collect 255 records and then take the first record of block 1 as the 256th. The count matches, block 0 succeeds, and block 1 returns that same record again.

The index already holds what is needed to notice this. A block that is not the last ends exactly where mStarts.at(block + 1) begins, so I read only up to that offset. The parser must then have handed on exactly expected records and must stand at a record boundary, which CsvParser::atRecordBoundary() reports. In the example the bytes from 8 to 1288 now give 255 records instead of 256, and the block fails through changed().

A surplus has to show up as well, so the receiver cannot stop at expected for such a block. I let it go to expected + 1, which makes one record too many fail the count and still stops the parser early. Blank lines before the next block do no harm, because the receiver returns true for an empty record without counting it. The decoder's leftover is fed before the boundary test, so a character cut off at the noted offset becomes text in an unfinished value and fails that test too.

The last block has no following start to compare with, and its end is mSize. There I keep the present behaviour: it stops as soon as it has expected records, and parser.finish() closes a final record without a line break. I do not count a surplus there, because something trailing that the first reading treats specially would then turn a good list into a failing one, and these lines alone do not settle whether such a case exists.

That leaves the start of a block, which matters most for the last one. In the same list, rewrite records 256 and 257 as "1,a" and "1,abc", each with its line feed, which again takes 10 bytes. Offset 1288 now falls on the comma of "1,abc". The present code returns 44 records for block 1, the first with an empty id and the name "abc". Every record follows at least the header, so the character just before a noted start must be a line feed or a carriage return. The new check finds the "1" at offset 1287 and fails. Block 0 of that file fails as well, since the "1" before offset 1288 leaves its parser inside a value.

The line break check has to respect the encoding. In UTF-16 a line break takes two bytes in an order that depends on the variant, while the other encodings use one byte. I decode that single unit with TextBytesDecoder instead of comparing bytes by hand, which leaves the byte order to the decoder. Reading the unit also leaves the file positioned at the block's offset, so the separate seek is no longer needed.

There is also a gap in time. The size and time are taken by path before file.open(), so a file that another program replaces between the two, or rewrites during the loop, passes the first check. Repeating the comparison after the last read closes this for any change that shows in size or time. open() already makes the same comparison after its own reading, so all three places can share one small function.

I considered a checksum per block, which would also catch a value changed in place to another of the same length. It would need a new member in the class and a hash over every list when it is opened, and indexTextRecords() exists precisely to make that opening cheap. The positions are already stored, so checking them costs one short read and a few comparisons. An edit that keeps every record boundary, with size and time unchanged, still yields the new value, as it does now.

Callers get the same kind of result as before. An untouched list gives the same records, and the failures use the existing changed() error, so a print run needs no new handling. Reading also stops at the next block's start instead of always asking for a full ReadSize piece, so the zero byte check now looks only at the block's own bytes. This is harmless, since readTextFile() refuses such a file as not text and the reader's opening is meant to apply the same checks.

Tests should rewrite a list at equal length, restore its modification time and expect failure for both example layouts, including the last block. Another case should put an extra record into a block that is not the last. Intact lists need coverage too: "\r\n" and lone "\r" endings, blank lines around the 256th record, quoted values with line breaks, both UTF-16 orders with a byte order mark, and a final record without a line break. Each block of those should equal the corresponding records of readTextFile().

@@ -15,6 +15,30 @@
 // Blocks are read in pieces of this size: a block of records of an address list is a few
 // tens of KiB.
 constexpr qint64 ReadSize = 64 * 1024;
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Whether the file at path still has this size and time.
+bool hasStamp(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo now(path);
+    return now.size() == size && now.lastModified() == modified;
+}
+
+// Whether a line break stands just before offset, as it does before every record (the header
+// comes before the first). Leaves the file at offset when it does.
+bool lineBreakBefore(QFile &file, qint64 offset, TextEncoding encoding)
+{
+    const qint64 width = isUtf16(encoding) ? 2 : 1;
+    if (offset < width || !file.seek(offset - width))
+        return false;
+    TextBytesDecoder decoder(encoding, true);
+    const QString before = decoder.decode(file.read(width));
+    return before == QLatin1String("\n") || before == QLatin1String("\r");
+}
 
 } // namespace
 
@@ -51,8 +75,7 @@
     if (!table)
         return table.error();
     // A file written while it was being read is read again by whoever prints it next.
-    const QFileInfo after(path);
-    if (after.size() != reader->mSize || after.lastModified() != reader->mModified)
+    if (!hasStamp(path, reader->mSize, reader->mModified))
         return reader->changed();
     reader->mStarts.squeeze();
     reader->mHeader = CompactRecords(table.value());
@@ -67,13 +90,19 @@
     if (block < 0 || block >= mStarts.size())
         return CompactRecords(mHeader);
     QFile file(mPath);
-    const QFileInfo now(mPath);
-    if (now.size() != mSize || now.lastModified() != mModified || !file.open(QIODevice::ReadOnly))
+    if (!hasStamp(mPath, mSize, mModified) || !file.open(QIODevice::ReadOnly))
         return changed();
     const TextRecordStart &start = mStarts.at(block);
-    if (!file.seek(start.offset))
+    // A file can be rewritten with its size and time kept: the block must still start and end
+    // where the first reading found it.
+    if (!lineBreakBefore(file, start.offset, mForm.encoding))
         return changed();
+    const bool last = block == mStarts.size() - 1;
+    const qint64 end = last ? mSize : mStarts.at(block + 1).offset;
     const int expected = qMin(BlockRecords, mCount - block * BlockRecords);
+    // One record too many before the next block's start tells that the records moved; the last
+    // block has no next one and stops when it has its records.
+    const int limit = last ? expected : expected + 1;
     CompactRecords records = mHeader;
     // The same parser as the first reading, taken up where this block's first record starts.
     CsvParser parser(
@@ -81,15 +110,15 @@
             if (record.isEmpty())
                 return true; // a blank line, as the first reading skipped it
             records.append(record);
-            return records.recordCount() < expected;
+            return records.recordCount() < limit;
         },
         MaxListColumns, QLatin1Char(mForm.delimiter));
     parser.resumeAt(start.state);
     // The first reading's decoder took the byte order mark off the file's start only.
     TextBytesDecoder decoder(mForm.encoding, true);
-    const bool utf16 = mForm.encoding == TextEncoding::Utf16LE || mForm.encoding == TextEncoding::Utf16BE;
-    while (!parser.stopped()) {
-        const QByteArray bytes = file.read(ReadSize);
+    const bool utf16 = isUtf16(mForm.encoding);
+    while (!parser.stopped() && file.pos() < end) {
+        const QByteArray bytes = file.read(qMin(ReadSize, end - file.pos()));
         if (bytes.isEmpty())
             break;
         if (!utf16 && bytes.contains('\0'))
@@ -100,9 +129,13 @@
         return changed();
     if (!parser.stopped()) {
         parser.feed(decoder.finish());
-        parser.finish();
+        if (last)
+            parser.finish(); // the file may end without a line break
+        else if (!parser.atRecordBoundary())
+            return changed(); // a record runs on into the next block
     }
-    if (records.recordCount() != expected)
+    // Looked at again: the file may have been replaced or written since the check above.
+    if (records.recordCount() != expected || !hasStamp(mPath, mSize, mModified))
         return changed();
     return records;
 }
